The rule for finding a path's folder is spelled out twice, in syncFolderOf and in resolveLinks, with different handling of the slash and of a bare name. State it once, so the two cannot drift apart, and keep the resolved names and flushed folders the same.

Both syncFolderOf and the relative-link branch of resolveLinks search for the last slash, test for npos and then cut the string. They differ in what they keep. syncFolderOf drops the slash, so it needs a special case for the root, resize(slash == 0 ? 1 : slash), and it substitutes "." for a bare name. resolveLinks keeps the slash and uses an empty string for a bare name, because it appends the link text directly. A reader has to compare two conditional expressions to see that both mean the same folder.

I make the version that keeps the slash the shared one, in a small helper called folderPrefix. It suits both uses: a name can be appended to it, and the root needs no special case, because "/y" already yields "/". Sharing the version without the slash would be worse, since resolveLinks would have to put the slash back except after the root, and "." for a bare name would turn a link "c" into "./c". That would alter the string resolveLinks returns, and the WAV writer stores that string as its final path.

For "/x/y", syncFolderOf passes "/x" to syncPath today and will pass "/x/". With O_DIRECTORY both open the same directory, even if "/x" is itself a symlink, so the flush reaches the same folder. For a bare "y" the prefix is empty, and syncFolderOf still has to turn it into ".", because opening an empty path fails. In resolveLinks, a path "/a/b" whose link text is "c" gives "/a/c" before and after, and a bare "b" with the same link gives "c" both times.

The comment on syncFolderOf describes the cut, so that description moves to the helper with its examples corrected to show the trailing slash. The remark about ignoring the flush result stays with syncFolderOf. A test should pin down resolveLinks for a relative link reached through a folder path and through a bare name, comparing the exact strings. The flush result is discarded, so a test of syncFolderOf would probably have to trace the open call.

@@ -26,13 +26,18 @@
     return ok;
 }
 
-// Cuts the path at its last slash: "/x/y" gives "/x", "/y" gives "/", and a bare "y" gives ".".
+// The path up to and including its last slash: "/x/y" gives "/x/", "/y" gives "/", and a bare "y"
+// gives an empty string. A name appended to the result lies in the same folder as the path.
+std::string folderPrefix(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An empty prefix stands for the working directory, which open only accepts as ".".
 // The result of the flush is ignored, since the rename has already happened by then.
 void syncFolderOf(const std::string &path) {
-    std::string folder(path);
-    std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) folder = ".";
-    else folder.resize(slash == 0 ? 1 : slash);
+    std::string folder = folderPrefix(path);
+    if (folder.empty()) folder = ".";
     syncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
@@ -112,8 +117,7 @@
         } else {
             // A relative link counts from the folder of the link, not the working directory: /a/b
             // pointing to c becomes /a/c.
-            std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            path = folderPrefix(path) + link;
         }
     }
     return path;
